The tests of parallel composites leave off-axis orthotropic components almost uncovered. The component-record checks compare against isotropic matrices, which a turn of the axes does not change, and the one orthotropic component stands at ninety degrees, where normal and shear terms do not couple. A wrong sign or factor in the coupling could go unnoticed.

Please cover orthotropic components without Poisson coupling at oblique angles, in plane strain. Check the stiffness, its inverse, the recorded axes and the mapped-space law. Also cover two plies of one material at opposite angles, with equal and unequal fractions. The existing checks must remain.

I start from what the rotated orthotropic test really exercises. It builds a single component at ninety degrees, overwrites properties 1, 37 and 40 with 5, 2 and 1, and expects entry (1, 1) of the component matrix to be 2. At that angle the product of cosine and sine is zero to round-off, so every term that couples a normal strain with the shear stress vanishes. The test proves that the axes swap, but it says nothing about the coupling.

The component loop of the parallel test has the opposite limitation. It compares both component records with `iso(E, nu, i, j)`, and an isotropic matrix is the same in any axes. A rotation applied with the wrong sign would still pass there. The same holds for the product of the matrices at `KASMTI`, `KVDMATX` and `KAEMX`, because the expected result is again isotropic.

A concrete case shows what is missing. For moduli 5, 2 and 1 without Poisson coupling, the derived shear modulus is 1 / (1/5 + 1/2), about 1.4286. At thirty degrees, entry (1, 1) of the global stiffness should be about 4.0089 and entry (1, 3) about 0.7887. At ninety degrees the same formulas give 2 and zero. The present test sees only the second pair, so a flipped coupling term or a lost factor in it leaves no trace.

The first obstacle is the fixture. `Material` holds one modulus, and `buildModel` writes it into properties 1, 37 and 40 alike, which is why the rotated test has to patch `mdl.PROPS` after the model is built. That is bearable for one component but awkward for two plies, where the expected matrix has to be computed from the same numbers. I therefore let `Material` carry `E2` and `E3`, with zero meaning that the value of `E` is taken.

The new members go at the end of the struct, because the tests initialise `Material` by position. Existing initialisers keep their meaning, and a material that does not mention the new moduli still puts `E` into all three properties. A small function `orthotropic` fills in the three moduli and the angle, so that no test has to spell out law, viscosity, density and thickness just to reach the last two members.

I keep the Poisson ratios of these orthotropic materials at zero. `buildModel` writes the single `nu` into six properties, and with unequal moduli one common value would break the symmetry condition between the ratios. Supporting general ratios would mean assigning each of the six properties its own role, which is a separate matter. Zero ratios still leave the full interplay of the two in-plane moduli, the shear modulus and the angle, which is where the coupling comes from.

The expected matrix comes from a closed form, `turnedStiffness`, and not from the program's own rotation routines. `mixing2d.h` declares such routines, but using them would let an error in the rotation appear on both sides of the comparison. The formulas are the usual ones for the stiffness of a turned orthotropic layer with engineering shear strain, reduced by the vanishing Poisson terms. Entry (4, 4) is simply `E3`, since the turn is about that axis.

A closed form written by hand can itself be wrong, so the off-axis test also checks the recorded inverse against much shorter expressions. With this particular shear modulus, the compliance along x reduces to c²/E1 + s²/E2, the shear strain from a stress along x to c s (1/E1 − 1/E2), and the shear compliance to 1/E1 + 1/E2 at any angle. At thirty degrees these are 0.275, about −0.1299 and 0.7. The test also requires that `turnedStiffness` and the recorded inverse multiply to the identity, which ties the two sets of formulas together.

The sign of the coupling depends on which way a positive angle turns. The closed form assumes that the first material axis turns counter-clockwise from x. The nine axes values at `KA33` are checked at the same angles as rows (c, −s, 0), (s, c, 0) and (0, 0, 1), which is that sense when the columns are the material axes. The serial/parallel layers probably follow the same sense, and a disagreement between composite kinds would be a real defect. Testing only the magnitude would hide exactly this kind of mistake, so I compare signed values.

The mapped-space check deserves to run on an orthotropic component too. The comment in the parallel test states that ASMTI · DMATX · AEMX gives back DMANX, yet with an isotropic target the three factors hardly have to do anything. I move that product into `expectMappedLaw`, which takes the expected matrix, and the unpacking of the ten packed words into `mappedMatrix`. The parallel test then calls both with the isotropic matrix, and the off-axis test calls the first with the turned one.

Moving these checks must not weaken them. The tolerance of the product stays at 1e-11 and that of the direct comparisons at 1e-12. In the parallel test the reference is still the matrix filled from `iso`, not the recorded `KVDMANX`, because comparing one record with another would add the tolerances. The comparison of `DMATX` with the isotropic matrix also stays in place for both components.

The second new test mixes two plies of one material at plus and minus the same angle. The coupling entries of the two plies are opposite, while the remaining entries are equal. With fractions w and 1 − w, the composite therefore keeps the remaining entries and scales the coupling by 2w − 1. At forty-five degrees one ply has 0.75 in entry (1, 3), so equal fractions must give zero and a fraction of 0.7 must give 0.3. If the sign of one angle were lost, both cases would show 0.75 instead.

A test that expects zero can pass for the wrong reason. The ply test therefore first checks both component records against their own closed forms and requires the coupling entry of one ply to exceed 0.1 in magnitude. At twenty, forty-five and seventy degrees this entry is about 0.64, 0.75 and 0.32, so the condition holds with room to spare. The composite is also multiplied by its recorded inverse.

Both new tests loop over several models, so each pass clears the plane state and `law2d` before it builds the next one. The ninety-degree test keeps its assertions, including the axes check at 1e-15, and only builds its component through `orthotropic`. For the general angles I allow 1e-14 on the axes values, because cosine and sine may pick up a last-digit difference in the conversion from degrees. The opening comment gains the two new subjects, so that it still says what is compared with which closed form.

@@ -1,7 +1,8 @@
 // Elastic matrices of a load case checked against closed forms: orthotropic
 // stiffness as the inverse of the compliance, serial/parallel layers as
 // Voigt along the fibre and Reuss across, rotated layers as the rotated
-// compliance, and parallel mixtures as fraction-weighted sums.
+// compliance, off-axis orthotropic components as the rotated stiffness, and
+// parallel mixtures, angle plies among them, as fraction-weighted sums.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -102,12 +103,21 @@
   for (double x : full) EXPECT_EQ(x, 0.0);
 }
 
-// One composite of NMAT materials (isotropic unless changed) in one layer.
+// One composite of NMAT materials in one layer. E2 and E3 are the moduli
+// along the second and third axis; 0 takes E (isotropic).
 struct Material {
   double E = 1.0, nu = 0.0, angle = 0.0;
   int law = 0;
   double eta = 0.0, rho = 0.0, thick = 1.0;
+  double E2 = 0.0, E3 = 0.0;
 };
+
+// Orthotropic material without Poisson coupling, its first axis at `angle`.
+Material orthotropic(double E1, double E2, double E3, double angle) {
+  Material m;
+  m.E = E1, m.E2 = E2, m.E3 = E3, m.angle = angle;
+  return m;
+}
 
 void buildModel(const std::string& kind, const std::vector<Material>& mats, const std::vector<double>& frac,
                 int ntype) {
@@ -118,7 +128,9 @@
   mdl.NTINT.allocate(n);
   for (int m = 1; m <= n; ++m) {
     const Material& p = mats[m - 1];
-    for (int k : {1, 37, 40}) mdl.PROPS(m, k) = p.E;
+    mdl.PROPS(m, 1) = p.E;
+    mdl.PROPS(m, 37) = p.E2 > 0.0 ? p.E2 : p.E;
+    mdl.PROPS(m, 40) = p.E3 > 0.0 ? p.E3 : p.E;
     for (int k : {2, 36, 38, 39, 41, 42}) mdl.PROPS(m, k) = p.nu;
     mdl.PROPS(m, 43) = 0.0;  // derived shear modulus
     mdl.PROPS(m, 44) = p.angle;
@@ -142,6 +154,51 @@
   for (int i = 1; i <= 4; ++i)
     for (int j = 1; j <= 4; ++j) d[(i - 1) + 4 * (j - 1)] = db2d.VB4(offset + 4 * (i - 1) + j);
   return d;
+}
+
+// Global stiffness of an orthotropic() material by the closed form; the
+// shear modulus is the derived one, 1 / (1/E1 + 1/E2).
+Mat turnedStiffness(const Material& p) {
+  const double c = std::cos(p.angle * M_PI / 180), s = std::sin(p.angle * M_PI / 180);
+  const double cc = c * c, ss = s * s, cs = c * s, G = 1.0 / (1.0 / p.E + 1.0 / p.E2);
+  Mat d{};
+  auto set = [&d](int i, int j, double x) { d[(i - 1) + 4 * (j - 1)] = d[(j - 1) + 4 * (i - 1)] = x; };
+  set(1, 1, cc * cc * p.E + ss * ss * p.E2 + 4 * cs * cs * G);
+  set(2, 2, ss * ss * p.E + cc * cc * p.E2 + 4 * cs * cs * G);
+  set(1, 2, cs * cs * (p.E + p.E2 - 4 * G));
+  set(1, 3, cs * (cc * p.E - ss * p.E2) - 2 * cs * (cc - ss) * G);
+  set(2, 3, cs * (ss * p.E - cc * p.E2) + 2 * cs * (cc - ss) * G);
+  set(3, 3, cs * cs * (p.E + p.E2) + (cc - ss) * (cc - ss) * G);
+  set(4, 4, p.E3);
+  return d;
+}
+
+// DMATX of a component record, unpacked from its upper triangle.
+Mat mappedMatrix(int icomp) {
+  BASE4_V2D(1, icomp, 2);
+  double packed[10];
+  for (int w = 0; w < 10; ++w) packed[w] = db2d.VB4(c2d.KVDMATX + w + 1);
+  Mat d{};
+  COMPON_V2D(packed, d.data(), 10, 0, 1);
+  return d;
+}
+
+void expectMatrix(const Mat& d, const Mat& want) {
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) EXPECT_NEAR(at(d, i, j), at(want, i, j), 1e-12) << i << ", " << j;
+}
+
+// ASMTI . DMATX . AEMX of a component record is the elastic matrix `want`.
+void expectMappedLaw(int icomp, const Mat& want) {
+  const Mat A = recordMatrix(icomp, c2d.KAEMX), SI = recordMatrix(icomp, c2d.KASMTI);
+  const Mat DT = mappedMatrix(icomp);
+  for (int i = 1; i <= 4; ++i)
+    for (int j = 1; j <= 4; ++j) {
+      double p = 0.0;
+      for (int a = 1; a <= 4; ++a)
+        for (int b = 1; b <= 4; ++b) p += at(SI, i, a) * at(DT, a, b) * at(A, b, j);
+      EXPECT_NEAR(p, at(want, i, j), 1e-11) << i << ", " << j;
+    }
 }
 
 void expectInverses(const Mat& a, const Mat& b) {
@@ -207,24 +264,37 @@
   // Component records: each its own matrix, and the mapped-space law gives
   // back the elastic matrix: ASMTI . DMATX . AEMX = DMANX (DMATX isotropic).
   for (int k = 1; k <= 2; ++k) {
-    const Mat Dk = recordMatrix(k, c2d.KVDMANX), A = recordMatrix(k, c2d.KAEMX);
-    const Mat SI = recordMatrix(k, c2d.KASMTI);
     const double E = k == 1 ? E1 : E2, nu = k == 1 ? n1 : n2;
-    Mat DT{};
-    BASE4_V2D(1, k, 2);
-    double packed[10];
-    for (int w = 0; w < 10; ++w) packed[w] = db2d.VB4(c2d.KVDMATX + w + 1);
-    COMPON_V2D(packed, DT.data(), 10, 0, 1);
+    Mat want{};
     for (int i = 1; i <= 4; ++i)
-      for (int j = 1; j <= 4; ++j) {
-        EXPECT_NEAR(at(Dk, i, j), iso(E, nu, i, j), 1e-12);
-        EXPECT_NEAR(at(DT, i, j), iso(E, nu, i, j), 1e-12);
-        double p = 0.0;
-        for (int a = 1; a <= 4; ++a)
-          for (int b = 1; b <= 4; ++b) p += at(SI, i, a) * at(DT, a, b) * at(A, b, j);
-        EXPECT_NEAR(p, iso(E, nu, i, j), 1e-11);
-      }
-  }
+      for (int j = 1; j <= 4; ++j) want[(i - 1) + 4 * (j - 1)] = iso(E, nu, i, j);
+    expectMatrix(recordMatrix(k, c2d.KVDMANX), want);
+    expectMatrix(mappedMatrix(k), want);
+    expectMappedLaw(k, want);
+  }
+}
+
+TEST_F(ElasticMatrices2D, AnglePlyKeepsShearCouplingByTheDifferenceOfItsFractions) {
+  // Plies of one material at +theta and -theta differ only in the sign of
+  // their shear coupling, so the mixture scales it by w - (1 - w).
+  for (double theta : {20.0, 45.0, 70.0})
+    for (double w : {0.5, 0.7}) {
+      SCOPED_TRACE("theta " + std::to_string(theta) + " fraction " + std::to_string(w));
+      resetPlaneState(), law2d.reset();
+      const Material up = orthotropic(5.0, 2.0, 1.0, theta), down = orthotropic(5.0, 2.0, 1.0, -theta);
+      buildModel("P", {up, down}, {w, 1.0 - w}, 4);
+      CALCIN_V2D();
+      const Mat ply = turnedStiffness(up), D = recordMatrix(0, c2d.KVDMANX);
+      EXPECT_GT(std::abs(at(ply, 1, 3)), 0.1);  // there is a coupling to cancel
+      expectMatrix(recordMatrix(1, c2d.KVDMANX), ply);
+      expectMatrix(recordMatrix(2, c2d.KVDMANX), turnedStiffness(down));
+      for (int i = 1; i <= 4; ++i)
+        for (int j = 1; j <= 4; ++j) {
+          const bool coupling = (i == 3) != (j == 3);
+          EXPECT_NEAR(at(D, i, j), (coupling ? 2 * w - 1 : 1.0) * at(ply, i, j), 1e-12);
+        }
+      expectInverses(D, recordMatrix(0, c2d.KVDMANXI));
+    }
 }
 
 TEST_F(ElasticMatrices2D, ZeroStressMappingIsRefusedInsteadOfGivingNoStress) {
@@ -241,8 +311,7 @@
 }
 
 TEST_F(ElasticMatrices2D, RotatedOrthotropicComponentSwapsItsAxesAtNinetyDegrees) {
-  buildModel("P", {{1.0, 0.0, 90.0}}, {1.0}, 4);
-  mdl.PROPS(1, 1) = 5.0, mdl.PROPS(1, 37) = 2.0, mdl.PROPS(1, 40) = 1.0;
+  buildModel("P", {orthotropic(5.0, 2.0, 1.0, 90.0)}, {1.0}, 4);
   CALCIN_V2D();
   const Mat D = recordMatrix(1, c2d.KVDMANX);
   EXPECT_NEAR(at(D, 1, 1), 2.0, 1e-12);
@@ -255,5 +324,31 @@
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(db2d.VB4(c2d.KA33 + k + 1), R[k], 1e-15);
 }
 
+TEST_F(ElasticMatrices2D, OffAxisOrthotropicComponentIsTheRotatedStiffness) {
+  // With the derived shear modulus the turned compliances are short:
+  // c^2/E1 + s^2/E2 along x, c s (1/E1 - 1/E2) from a stress along x to the
+  // shear strain, and 1/E1 + 1/E2 for the shear at any angle.
+  const double E1 = 5.0, E2 = 2.0, E3 = 1.0;
+  for (double theta : {0.0, 30.0, 45.0, 90.0, -50.0}) {
+    SCOPED_TRACE("theta " + std::to_string(theta));
+    resetPlaneState(), law2d.reset();
+    const Material p = orthotropic(E1, E2, E3, theta);
+    buildModel("P", {p}, {1.0}, 4);
+    CALCIN_V2D();
+    const Mat want = turnedStiffness(p), DI = recordMatrix(0, c2d.KVDMANXI);
+    expectMatrix(recordMatrix(0, c2d.KVDMANX), want);
+    expectMatrix(recordMatrix(1, c2d.KVDMANX), want);
+    expectMappedLaw(1, want);
+    expectInverses(want, DI);
+    const double c = std::cos(theta * M_PI / 180), s = std::sin(theta * M_PI / 180);
+    EXPECT_NEAR(at(DI, 1, 1), c * c / E1 + s * s / E2, 1e-12);
+    EXPECT_NEAR(at(DI, 3, 1), c * s * (1 / E1 - 1 / E2), 1e-12);
+    EXPECT_NEAR(at(DI, 3, 3), 1 / E1 + 1 / E2, 1e-12);
+    BASE4_V2D(1, 1, 2);
+    const double R[9] = {c, -s, 0, s, c, 0, 0, 0, 1};
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(db2d.VB4(c2d.KA33 + k + 1), R[k], 1e-14);
+  }
+}
+
 }  // namespace
 }  // namespace zelk
